The test for closing a call channel cannot tell a posted call that was discarded from one that was run. Both outcomes bump the same counter, so the check on dropped calls would pass either way. We also do not test a call posted after the close, or a close that comes when some calls have already run and others have not. Please make the closing tests show what became of each posted call, and cover those two situations. A posted call usually owns its context, so running and discarding it, or doing neither, is a real bug.

The closing test posts one call with `channel.post(count, count, &dropped)`. The work and the discard are the same lambda, and both get the same context, so `dropped` goes up by one whichever of them the channel invokes. The later `QCOMPARE(dropped.load(), 1)` is meant to say that the call was dropped, but it only says that one of the two functions was called once. The `ran` counter does not help, because only the waited call uses it.

Suppose that the channel wrongly ran the posted work and never discarded it. With the present lines `dropped` is 1, `ran` is 0, and every comparison holds. If each function has its own counter, the same fault gives a posted call with 1 run and 0 drops, and the comparison of the drop count with 1 fails. That is the distinction the test is named for.

There is a second hole at the end of the same test. After `QCoreApplication::processEvents()` only `ran` is compared again. A posted call that was discarded by `close()` and then also run by a leftover event would take `dropped` from 1 to 2, and nothing would look at it. In real use the work may delete its context, and the discard does so too, so running both is a double delete. The final checks therefore have to look at both counts of the posted call after the events have been processed.

I want one small record per call, with a count of runs and a count of drops, and two functions that each raise one of them. The channel takes plain function pointers of the form `void (*)(void* context)`, so static member functions of the test class fit directly and can serve more than one test. I could instead keep the local lambda and add a second lambda and a third counter, but the new scenario needs the same thing for several calls, and loose counters would only give totals. A total of three runs does not rule out one call that ran twice and another that never ran, whereas a record for each call does.

The calls made after the close need a look too. The test already asserts that `channel.run` returns false there, but it never posts anything at that point. The contract in the channel's header is that a posted call gets its discard when the GUI ends first, so a late post should end with 0 runs and 1 drop. Without that check, a channel that silently forgot the call would leak its context unnoticed. I compare the late call's counts only after `processEvents()`, which also gives a wrongly scheduled run the chance to show itself.

The other missing situation is a close between two groups of calls. In the present closing test the GUI thread takes nothing before it closes, so the test cannot show that calls which have already run are left alone. The new scenario posts three calls and waits for a fourth, which proves that the first three have run, since calls run in the order they are made. Then it posts three more and waits again while the GUI thread closes the channel. The early calls should show 1 run and 0 drops, the late ones 0 runs and 1 drop, and the two waited calls should answer true and then false.

The timing of that scenario needs care. According to the header, the GUI thread goes on taking calls for a moment while they follow each other closely, so late calls posted straight away could still be run. The interpreter thread therefore sets `early_done` and holds until the GUI thread sets `resume`. By then `QTRY_VERIFY_WITH_TIMEOUT` has finished, and the GUI thread goes directly to `close()` without returning to its event loop.

After `resume` is set, the two threads do race, but the result does not depend on who wins. A late call is either queued when `close()` drops it, or it arrives at a channel that is already closed. Both paths lead to one discard and no run, and the second waited call is either released or refused, which is false in both cases. So this scenario needs no sleep, unlike the 50 ms pause in the existing closing test, which I leave as it is.

The answers `first` and `second` can be plain `bool` variables, because the GUI thread reads them only after `interpreter.join()`. The counters stay atomic, since a discard may happen on either thread. The comment at the top of the file speaks only of releasing a caller, so it should also mention what happens to a posted call.

@@ -1,6 +1,6 @@
 // The road from the interpreter thread to the GUI thread: calls run on the GUI thread in the order
 // they were made, posted and waited alike, and a call that the GUI will never run releases its
-// caller.
+// caller, or goes to its discard if it was posted.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
@@ -13,6 +13,13 @@
 
 class CallChannelTest : public QObject {
     Q_OBJECT
+
+    // What became of one call: how often its work ran, and how often it was discarded.
+    struct Fate {
+        std::atomic<int> ran = 0, dropped = 0;
+    };
+    static void mark_ran(void* context) { ++static_cast<Fate*>(context)->ran; }
+    static void mark_dropped(void* context) { ++static_cast<Fate*>(context)->dropped; }
 
 private slots:
     void calls_run_in_order_on_the_gui_thread() {
@@ -56,16 +63,48 @@
         channel.close();
     }
 
+    void closing_drops_only_calls_that_have_not_run() {
+        QObject gui_side;
+        CallChannel channel;
+        channel.open(&gui_side);
+        Fate early[3], late[3], waited;
+        std::atomic<bool> early_done = false, resume = false;
+        bool first = false, second = true;
+        std::thread interpreter([&] {
+            for (Fate& fate : early) channel.post(mark_ran, mark_dropped, &fate);
+            first = channel.run(mark_ran, &waited, false);
+            early_done = true;
+            while (!resume) std::this_thread::yield();
+            for (Fate& fate : late) channel.post(mark_ran, mark_dropped, &fate);
+            second = channel.run(mark_ran, &waited, false);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(early_done.load(), 20000);
+        // The GUI thread takes no call from here on: the late ones come just before the close or
+        // just after it, and are dropped either way.
+        resume = true;
+        channel.close();
+        interpreter.join();
+        QCoreApplication::processEvents();
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCOMPARE(waited.ran.load(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(early[i].ran.load(), 1);
+            QCOMPARE(early[i].dropped.load(), 0);
+            QCOMPARE(late[i].ran.load(), 0);
+            QCOMPARE(late[i].dropped.load(), 1);
+        }
+    }
+
     void closing_releases_a_caller_and_drops_posted_calls() {
         QObject gui_side;
         CallChannel channel;
         channel.open(&gui_side);
-        std::atomic<int> ran = 0, dropped = 0;
-        auto count = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+        Fate posted, waited, late;
         std::atomic<bool> returned = false, answer = true;
         std::thread interpreter([&] {
-            channel.post(count, count, &dropped);
-            answer = channel.run(count, &ran, false);
+            channel.post(mark_ran, mark_dropped, &posted);
+            answer = channel.run(mark_ran, &waited, false);
             returned = true;
         });
         // The GUI thread takes no call before it closes: nothing runs, the caller goes on.
@@ -74,11 +113,17 @@
         interpreter.join();
         QVERIFY(returned.load());
         QVERIFY(!answer.load());
-        QCOMPARE(ran.load(), 0);
-        QCOMPARE(dropped.load(), 1);
-        QVERIFY(!channel.run(count, &ran, false));
+        QCOMPARE(waited.ran.load(), 0);
+        QCOMPARE(posted.dropped.load(), 1);
+        // Calls made after the close do not run either.
+        QVERIFY(!channel.run(mark_ran, &waited, false));
+        channel.post(mark_ran, mark_dropped, &late);
         QCoreApplication::processEvents();
-        QCOMPARE(ran.load(), 0);
+        QCOMPARE(waited.ran.load(), 0);
+        QCOMPARE(posted.ran.load(), 0);
+        QCOMPARE(posted.dropped.load(), 1);
+        QCOMPARE(late.ran.load(), 0);
+        QCOMPARE(late.dropped.load(), 1);
     }
 };
 
